The approval action tests cover the wide dialog much more closely than the compact sheet, so a regression on compact windows could go unnoticed. Please bring the compact cases closer to the wide ones:

- approving an unclaimed item
- returning to the preset node
- a claim that fails and is then tried again
- starting a return twice while its nodes load
- a rejection that fails, keeps its text and succeeds on a second press

The opinion-limit case should also confirm, in both layouts, that the form goes away once the opinion is accepted. Keep the existing checks at least as strict.

The centre state confirms an action in one of two forms: a dialog on a wide window and a sheet on a compact one. The claim, the loading of return nodes and the running of the action are probably shared, but the confirmation step is not. The state declares `runApprovalActionWithDialog` for the dialog, and `openCompactActionSheet` with `confirmCompactApprovalAction` for the sheet. A passing wide test therefore says little about what happens after the user presses confirm on the sheet.

The clearest gap is in `CompactSheetChecksInputAndStaysOpenOnFailure`. It presses confirm with an empty comment, then types a reason, lets the backend fail with 流程已结束, and checks that a sheet exists and that its button is enabled. It stops there. It never reads the comment field again after the failure, and it never presses confirm again. A sheet that cleared its text on failure would still pass, and so would one whose enabled button no longer led to a request.

With the example input 金额不符, the present lines end with one request to `/workflow/task/reject`, whose body is `{"taskId":101,"comment":"金额不符"}`. The extended case replaces the failing answer with a successful one and presses again. It then expects two requests, the second with exactly that body, and expects the sheet to be gone. That second request is the evidence that the typed reason survived in a usable form, because the test does not type it again.

I also tighten the check that the sheet is still there. Comparing the lookup with `nullptr` accepts a fresh sheet that has replaced the old one. The test already holds `sheet` from the beginning and has asserted that it is not null, so comparing the lookup with that pointer proves more and gives up nothing.

Next come the cases that need a compact test of their own. For approval I use item 103, because it is unclaimed: once the sheet is up, the only post must be the claim, and after confirming, the list must be the claim followed by the approval. Comparing the whole sequence of posted paths fixes the order and also rules out a duplicate. I type 同意 without surrounding spaces, since I have no compact check to lean on for trimming and do not want to assert it on a guess.

The expected compact notices need some care. On a wide window the snack bar text joins a title and a message, as in 审批通过：请假申请 已审批通过，并已同步刷新列表与详情。 The compact result label holds only the message: the failing rejection is found there as 流程已结束, without a title. I therefore expect the part after the colon for the approval, and likewise 差旅费报销 已拒绝，流程状态已更新。 for the rejection that succeeds on its second press. This rests on both layouts passing the same title and message to `showResult`, which its signature suggests.

For a return, the compact case confirms without touching the node rows and expects `{"taskId":103,"targetNodeId":"start","comment":null}`, the same body the wide case expects. `ApprovalActionSheet` documents that the first returnable node is preset. A radio button that merely looks checked would not be enough, since the node must also reach the request when nobody clicks a row.

A failed claim is interesting on a compact window for two reasons. No sheet may open, and the item must not stay blocked afterwards. The state keeps a set of items whose action is still being prepared, so an item left in that set after a failure would make later presses do nothing. The test lets the claim fail with 任务已被签收, checks that no sheet exists and no approval was sent, then lets the claim succeed and starts again. It expects a sheet and exactly two claim requests.

Starting a return twice while its nodes load is the opposite case, where the second start must be ignored. I delay the detail answer by 300 ms and start both flows before awaiting either. Compact flows end on their own, so both can be awaited without closing anything. After a further 400 ms, there must be one sheet, one detail request and one claim. Counting with `findChildren` matters here, because `findChild` would return one sheet and hide a second. Confirming the remaining sheet then has to send exactly one return.

Most of these tests need the comment field or the confirm button of whichever form is open. `AnOpinionBeyondItsLimitIsRefusedAtItsFieldAndOneAtItIsSent` already needs this for both layouts, and it does it by choosing between pairs of full object names, `key` and `confirm`. The names differ only in their prefix, so I put that choice in a small `ActionForm` value made of the host and the layout. For the name `comment` it looks up `desktop-approval-action-comment` when `wide` is true and `mobile-approval-action-comment` when it is false, which are the same names as now.

I considered turning the wide cases into parameterised tests over both layouts. That would rename existing tests and would hide real differences: a wide flow runs until its dialog closes, while a compact one ends when the sheet opens, and the notices appear in different places. Branches for those differences inside one shared body would be harder to read than separate tests. I also keep the helper out of the shared fixture, because only the action cases need it.

`ActionForm` looks each part up on every use and stores no widget pointers. An action that succeeds removes its form, so a stored pointer would dangle just when a test asks whether the form has gone. Where a test wants to follow one particular field across a refusal, as the opinion case does, it still holds a `QPointer`. Presses still go through `QTest::mouseClick` on the real button, so nothing bypasses the path a user takes.

The opinion case gains one check along the way. After the 500-character opinion is sent and the flow is awaited, it now waits until the form no longer exists, in the wide pass and in the compact pass. Today it checks only the request, so a sheet left open after an accepted opinion would go unnoticed there. The refusal of 501 characters and the size of the accepted opinion stay as they are.

The waiting needs the usual discipline. Anything that must become true goes through `EVENTUALLY_TRUE` or `EVENTUALLY_EQ`, and a fixed pause is used only to rule out an unwanted second load or an unwanted request. The compact tests can look for the sheet right after awaiting the start, because the flow ends once the sheet is open. None of this calls for a change in the program, and the new expectations should hold with the centre state as it stands.

@@ -11,6 +11,33 @@
 #include <QTest>
 
 using namespace approval_centre_state_testing;
+
+namespace {
+
+// The form that confirms an action: the dialog of a wide window or the sheet of a compact one. The
+// object names of their parts differ only in the prefix, so a test can type and press in either.
+// A part is looked up at each use, since an action that succeeded takes its form with it.
+struct ActionForm
+{
+    const QWidget &host;
+    bool wide;
+
+    // Null while the form, or that part of it, does not exist.
+    template<typename W>
+    W *part(const char *name) const
+    {
+        const QString prefix = QString::fromLatin1(wide ? "desktop-approval-action-" : "mobile-approval-action-");
+        return host.findChild<W *>(prefix + QString::fromLatin1(name));
+    }
+    QPlainTextEdit *comment() const { return part<QPlainTextEdit>("comment"); }
+    QPushButton *confirm() const { return part<QPushButton>("confirm"); }
+    // The form must be open: there is no button to press otherwise.
+    void pressConfirm() const { QTest::mouseClick(confirm(), Qt::LeftButton); }
+    // Whether the dialog or the sheet itself is under the host.
+    bool exists() const { return part<QWidget>(wide ? "dialog" : "sheet") != nullptr; }
+};
+
+}  // namespace
 
 // The tests start an action on a listed task, drive the form it opens through real widget clicks,
 // and then check the requests that reached the fake backend and the notices shown. On a wide
@@ -35,6 +62,28 @@
     // comment were trimmed.
     EXPECT_EQ(approvals[0].body, QByteArray(R"({"taskId":103,"comment":"同意"})"));
     EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("审批通过：请假申请 已审批通过，并已同步刷新列表与详情。")), 3000) << snacks.shownList().toStdString();
+    EXPECT_FALSE(state->model()->busy());
+}
+
+TEST_F(ApprovalCentreStateTest, CompactApproveClaimsFirstThenConfirmsAndReportsItsResult)
+{
+    auto state = newState(inputsOf(kestrin::ui::UserRole::finance, false));
+    waitForTask(state->startApprovalAction(row(*state, 103), ApprovalActionType::approve));
+    const ActionForm form{host, false};
+    ASSERT_TRUE(form.exists());
+    // The sheet is up and not confirmed yet, so the claim must be the only post so far.
+    EXPECT_EQ(postedPaths(), QList<QByteArray>{"/harbor/workflow/task/103/claim"});
+    form.comment()->setPlainText(QStringLiteral("同意"));
+    form.pressConfirm();
+    EVENTUALLY_TRUE(!form.exists(), 3000);
+
+    // The whole sequence is compared: one claim, then one approval.
+    EXPECT_EQ(postedPaths(), (QList<QByteArray>{"/harbor/workflow/task/103/claim", "/harbor/workflow/task/approve"}));
+    const auto approvals = workflow.requestsTo(QStringLiteral("/workflow/task/approve"));
+    ASSERT_EQ(approvals.size(), 1);
+    EXPECT_EQ(approvals[0].body, QByteArray(R"({"taskId":103,"comment":"同意"})"));
+    // The result label holds the message alone, without the title the snack bar puts before it.
+    EVENTUALLY_TRUE(sheetResults().contains(QStringLiteral("请假申请 已审批通过，并已同步刷新列表与详情。")), 3000);
     EXPECT_FALSE(state->model()->busy());
 }
 
@@ -78,6 +127,20 @@
     EXPECT_EQ(returns[0].body, QByteArray(R"({"taskId":103,"targetNodeId":"start","comment":null})"));
 }
 
+TEST_F(ApprovalCentreStateTest, CompactReturnSendsThePresetFirstNode)
+{
+    auto state = newState(inputsOf(kestrin::ui::UserRole::finance, false));
+    waitForTask(state->startApprovalAction(row(*state, 103), ApprovalActionType::returnTo));
+    const ActionForm form{host, false};
+    ASSERT_TRUE(form.exists());
+    // No row is pressed, so the node in the request can only be the preset one.
+    form.pressConfirm();
+    EVENTUALLY_TRUE(!form.exists(), 3000);
+    const auto returns = workflow.requestsTo(QStringLiteral("/workflow/task/return"));
+    ASSERT_EQ(returns.size(), 1);
+    EXPECT_EQ(returns[0].body, QByteArray(R"({"taskId":103,"targetNodeId":"start","comment":null})"));
+}
+
 TEST_F(ApprovalCentreStateTest, AFailedClaimStopsTheActionWithItsText)
 {
     auto state = newState();
@@ -87,6 +150,27 @@
     waitForTask(state->startApprovalAction(row(*state, 103), ApprovalActionType::approve));
     EXPECT_EQ(dialog(), nullptr);
     EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("审批处理失败：任务已被签收")), 3000) << snacks.shownList().toStdString();
+    EXPECT_TRUE(workflow.requestsTo(QStringLiteral("/workflow/task/approve")).isEmpty());
+}
+
+TEST_F(ApprovalCentreStateTest, AFailedCompactClaimOpensNoSheetAndTheActionCanStartAgain)
+{
+    auto state = newState(inputsOf(kestrin::ui::UserRole::finance, false));
+    const ApprovalTask task = row(*state, 103);
+    const QString claim = QStringLiteral("/workflow/task/103/claim");
+    backend.respond("POST", claim, FakeResponse::json({{"code", 500}, {"msg", "任务已被签收"}}));
+    waitForTask(state->startApprovalAction(task, ApprovalActionType::approve));
+    const ActionForm form{host, false};
+    EXPECT_FALSE(form.exists());
+    EVENTUALLY_TRUE(sheetResults().contains(QStringLiteral("任务已被签收")), 3000);
+    EXPECT_TRUE(workflow.requestsTo(QStringLiteral("/workflow/task/approve")).isEmpty());
+
+    // The failure must not leave the item blocked: the next start claims again and gets its sheet.
+    backend.respond("POST", claim, FakeResponse::envelope(nullptr));
+    waitForTask(state->startApprovalAction(task, ApprovalActionType::approve));
+    EXPECT_TRUE(form.exists());
+    EXPECT_EQ(workflow.requestsTo(claim).size(), 2);
+    // The sheet is not confirmed, so there is still no approval.
     EXPECT_TRUE(workflow.requestsTo(QStringLiteral("/workflow/task/approve")).isEmpty());
 }
 
@@ -172,6 +256,34 @@
     waitForTask(std::move(again));
 }
 
+TEST_F(ApprovalCentreStateTest, ASecondCompactPressWhileTheReturnNodesLoadOpensNothing)
+{
+    auto state = newState(inputsOf(kestrin::ui::UserRole::finance, false));
+    // The delay holds the node load open, so the second start below falls within it.
+    backend.handle("GET", QStringLiteral("/workflow/instance/5003/detail"), [this](const auto &) {
+        FakeResponse response = FakeResponse::envelope(workflow.data().instanceDetails[5003]);
+        response.delayMs = 300;
+        return response;
+    });
+    const ApprovalTask task = row(*state, 103);
+    auto first = state->startApprovalAction(task, ApprovalActionType::returnTo);
+    auto second = state->startApprovalAction(task, ApprovalActionType::returnTo);
+    // Neither flow waits for its sheet to close, so both can be awaited at once.
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
+    kestrin::testing::waitToRuleOut(400);  // a second load of the nodes would have answered by now
+    // All sheets are counted, because a lookup that returns one could not reveal a second.
+    ASSERT_EQ(host.findChildren<ApprovalActionSheet *>().size(), 1);
+    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/instance/5003/detail")).size(), 1);
+    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/task/103/claim")).size(), 1);
+
+    // The one sheet still works, and its confirm sends one return.
+    const ActionForm form{host, false};
+    form.pressConfirm();
+    EVENTUALLY_TRUE(!form.exists(), 3000);
+    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/task/return")).size(), 1);
+}
+
 TEST_F(ApprovalCentreStateTest, CompactSheetChecksInputAndStaysOpenOnFailure)
 {
     auto state = newState(inputsOf(kestrin::ui::UserRole::finance, false));
@@ -180,20 +292,32 @@
     waitForTask(state->startApprovalAction(row(*state, 101), ApprovalActionType::reject));
     auto *sheet = inHost<ApprovalActionSheet>("mobile-approval-action-sheet");
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(inHost<QPushButton>("mobile-approval-action-confirm"), Qt::LeftButton);
+    const ActionForm form{host, false};
+    form.pressConfirm();
     // The list must equal this single message, so the blank reject reported nothing else. The
     // later check uses contains, because this message may still be in the list.
     EVENTUALLY_EQ(sheetResults(), QStringList{QStringLiteral("拒绝时请填写审批意见。")}, 3000);
 
     backend.respond("POST", QStringLiteral("/workflow/task/reject"), FakeResponse::json({{"code", 500}, {"msg", "流程已结束"}}));
-    inHost<QPlainTextEdit>("mobile-approval-action-comment")->setPlainText(QStringLiteral("金额不符"));
-    QTest::mouseClick(inHost<QPushButton>("mobile-approval-action-confirm"), Qt::LeftButton);
+    form.comment()->setPlainText(QStringLiteral("金额不符"));
+    form.pressConfirm();
     EVENTUALLY_TRUE(sheetResults().contains(QStringLiteral("流程已结束")), 3000);
-    EXPECT_NE(inHost<ApprovalActionSheet>("mobile-approval-action-sheet"), nullptr);
-    EXPECT_TRUE(inHost<QPushButton>("mobile-approval-action-confirm")->isEnabled());
+    // The very sheet opened above, not a new one in its place.
+    ASSERT_EQ(inHost<ApprovalActionSheet>("mobile-approval-action-sheet"), sheet);
+    EXPECT_TRUE(form.confirm()->isEnabled());
+    EXPECT_EQ(form.comment()->toPlainText(), QStringLiteral("金额不符"));
     // The blank press sent nothing, so the first request is already the one with the typed reason.
-    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/task/reject")).first().body,
-              QByteArray(R"({"taskId":101,"comment":"金额不符"})"));
+    const QByteArray typedReason(R"({"taskId":101,"comment":"金额不符"})");
+    EXPECT_EQ(workflow.requestsTo(QStringLiteral("/workflow/task/reject")).first().body, typedReason);
+
+    // Nothing is typed again: the retry has to send the reason the sheet kept.
+    backend.respond("POST", QStringLiteral("/workflow/task/reject"), FakeResponse::envelope(nullptr));
+    form.pressConfirm();
+    EVENTUALLY_TRUE(!form.exists(), 3000);
+    EVENTUALLY_TRUE(sheetResults().contains(QStringLiteral("差旅费报销 已拒绝，流程状态已更新。")), 3000);
+    const auto rejects = workflow.requestsTo(QStringLiteral("/workflow/task/reject"));
+    ASSERT_EQ(rejects.size(), 2);
+    EXPECT_EQ(rejects[1].body, typedReason);
 }
 
 // An opinion beyond its 500 characters is kept whole and refused at its field, in the dialog's own
@@ -208,11 +332,10 @@
         backend.clearRequests();
         auto state = newState(inputsOf(kestrin::ui::UserRole::finance, wide));
         auto flow = state->startApprovalAction(row(*state, 101), ApprovalActionType::reject);
-        const char *key = wide ? "desktop-approval-action-comment" : "mobile-approval-action-comment";
-        const char *confirm = wide ? "desktop-approval-action-confirm" : "mobile-approval-action-confirm";
-        EVENTUALLY_TRUE(inHost<QPlainTextEdit>(key) != nullptr && inHost<QPlainTextEdit>(key)->isVisible(), 3000);
+        const ActionForm form{host, wide};
+        EVENTUALLY_TRUE(form.comment() != nullptr && form.comment()->isVisible(), 3000);
         // Held weakly: a form that took the text would close and take its fields with it.
-        QPointer<QPlainTextEdit> comment = inHost<QPlainTextEdit>(key);
+        QPointer<QPlainTextEdit> comment = form.comment();
         // The compact sheet has no such label, so this stays null there and is read only in the
         // wide branch.
         QPointer<QLabel> error = inHost<QLabel>("desktop-approval-action-error");
@@ -222,7 +345,7 @@
         comment->setFocus();
         comment->insertPlainText(overlong);
         EXPECT_EQ(comment->toPlainText(), overlong);
-        QTest::mouseClick(inHost<QPushButton>(confirm), Qt::LeftButton);
+        form.pressConfirm();
         if (wide)
             EVENTUALLY_TRUE(error && error->text() == refusal, 3000);
         else
@@ -239,9 +362,11 @@
         // 1001 characters.
         comment->selectAll();
         comment->insertPlainText(QString(500, QChar(0x5B57)));
-        QTest::mouseClick(inHost<QPushButton>(confirm), Qt::LeftButton);
+        form.pressConfirm();
         EVENTUALLY_EQ(workflow.requestsTo(QStringLiteral("/workflow/task/reject")).size(), 1, 3000);
         waitForTask(std::move(flow));
+        // An accepted opinion closes the form in either layout.
+        EVENTUALLY_TRUE(!form.exists(), 3000);
         const auto rejects = workflow.requestsTo(QStringLiteral("/workflow/task/reject"));
         // The limit counts characters, not bytes: these 500 take 1500 bytes in UTF-8 and are still
         // sent whole.
